`skel_apply_bone_matrices` drops the pose of a bone whose composed matrix is not stored, either because its id lies outside `bone_matrices` or because the skeleton has no table. The bone's angles and rotation are reset but its pivot stays where it was, while bones below it that are in the table do move, so the skeleton comes apart. Applying the pose should move such a bone's pivot by the same matrix that composition gives it, also when the walk starts below the root. Results for bones with a stored matrix must stay as they are.

`skel_compose_matrices` and `skel_apply_bone_matrices` disagree about a bone that has no entry in `bone_matrices`. The composing walk computes `world` for every node, writes it to the table only when the table exists and `id_valid` accepts the id, and then passes `world` on to the children regardless. Its comment says so: a node outside the table is not stored, but its matrix still reaches its children.

The applying walk uses the same condition as a guard on the pivot move alone. When the condition fails, the `position` assignment is skipped, yet the next two statements still set `angles` to zero and `rotation` to the identity. The pose of that bone is thus erased without having been applied, and nothing tells the caller.

A chain of three bones shows the damage. The root has id 0, pivot (0, 0, 0) and the rotation (0, 0, 0, 1), a half turn about z. Its child has id 5 and pivot (0, 2, 0), and the grandchild has id 1 and pivot (0, 4, 0); neither of them has a rotation of its own. The table has two entries, so `bone_count` is 2 and id 5 falls outside it.

Composition stores the half turn for id 0 and for id 1, because the matrix travels through the middle bone. Applying the pose today moves the grandchild to (0, -4, 0) but leaves the middle bone at (0, 2, 0), on the other side of the root. Since the root's rotation is reset in the same walk, composing again cannot recover the missing move. With the new code the middle bone goes to (0, -2, 0), which is where the half turn puts it.

A skeleton without any table is the extreme case. The same chain with `bone_matrices` null keeps its three pivots at (0, 0, 0), (0, 2, 0) and (0, 4, 0) today and loses the root's half turn completely. Under the new code the pivots become (0, 0, 0), (0, -2, 0) and (0, -4, 0), and the root's rotation is reset only after its matrix has been composed.

The smallest repair would be to move the two resets under the guard, so that an unstored bone keeps its rotation. I reject that, because it leaves the tree half applied. The middle bone would still be at its old pivot while its parent and child are in the new pose, and a later composition would combine its leftover rotation with pivots it was never meant for. The function promises to move every pivot, so the missing matrix has to be computed instead.

Growing the table inside the apply step is also possible, but I do not want it. `bone_count` is the size of both matrix tables, and their allocation belongs to whoever fills the skeleton, so a pose function should not replace them. Callers outside this code size things with `skel_max_bone_id`, and that arrangement can stay as it is.

To compute the missing matrix I need the composition formula in a second place, and copying it would invite the two versions to drift apart. I therefore move the translate, rotate and translate sequence together with the multiplication by the parent into `compose_bone`, and let `skel_compose_matrices` call it. The operations and their order do not change, so the composed values do not change either. The table test moves into `matrix_slot`, which returns null where there is no entry, so that storing and reading rely on one condition.

`pose_matrix` then makes the choice: the stored entry when there is one, otherwise a matrix composed from the bone's current pose and the matrix of its parent. The stored entry has to win, since callers expect the table they composed to be what is applied, and this keeps the result for bones in the table the same as now. `bake_pose` hands the chosen matrix down to the children, just as composition hands down `world`.

Order matters inside `bake_pose`. The matrix of an unstored bone depends on its pivot, angles and rotation, so it must be computed before any of them is overwritten. The children receive the finished matrix rather than deriving one from the parent node, whose pose is already reset by then. A scratch matrix in each call is enough, because it stays alive while the children are visited.

The walk can also start below the root, and then the first bone may itself be unstored. Its parent's matrix is needed, but I cannot take it through `node->parent`, since `skel_add_child` is documented not to touch that pointer and hand-built trees may leave it null. `find_parent_matrix` descends from `skeleton->root` instead and carries the matrices along the path. Starting at the bone with id 5 in the example therefore finds the root's stored half turn and again gives (0, -2, 0).

For the root itself the search matches at once and returns the identity, which is what `skel_compose_matrices_root` uses. A node that cannot be reached from the root also gets the identity. If somebody composes the root with a different parent matrix, an unstored root cannot know about it, because that matrix is not kept anywhere. Stored bones carry it in their entries, and their unstored children inherit it from there.

The requirement to compose before applying remains for bones in the table, and calling twice still repeats the moves held in stored matrices. I reword the comment to say that, because a skeleton without a table now behaves differently: its second call finds a neutral pose and leaves the pivots alone. The extra search costs at most one walk over the tree, which I consider negligible for a skeleton.

A test should build the chain with ids 0, 5 and 1 over a table of two entries, compose, apply, and expect the pivots (0, 0, 0), (0, -2, 0) and (0, -4, 0) with all rotations reset. Composing once more should then leave identity matrices in the table. A second case should run the chain with a null table, and a third should start the walk at the bone with id 5 and check that the root's pivot and rotation are untouched. The existing checks that compose and apply a full skeleton guard the stored path and should pass unchanged.

@@ -76,6 +76,13 @@
 
 bool id_valid(int32_t id, int32_t n) { return id >= 0 && id < n; }
 
+// The entry of the composed matrix table for the bone id, null when the skeleton has no table or
+// the id lies outside it.
+Matrix4 *matrix_slot(const Skeleton *skeleton, int32_t id) {
+    if (!skeleton->bone_matrices || !id_valid(id, skeleton->bone_count)) return nullptr;
+    return &skeleton->bone_matrices[id];
+}
+
 // The link records must describe one tree over all bones: one root, every
 // parent and child id in range, each child listed under the bone that its
 // record names as parent, and every bone reachable from the root.
@@ -131,6 +138,60 @@
 void fail_report(bool *ok, const char *what) {
     log_message("geometry", "skel_load: %s", what);
     if (ok) *ok = false;
+}
+
+// world = the bone's own turn about its pivot, then the matrix of its parent.
+void compose_bone(const BoneNode *node, const Matrix4 *parent, Matrix4 *world) {
+    const Vec3 &p = node->position;
+    Matrix4 local;
+    mat4_identity(&local);
+    // The two translations bracket the rotations so that the bone turns about its pivot. Pivots
+    // are therefore not relative to the parent bone: with pivot (0, 2, 0) and no rotation the
+    // translations cancel, the local matrix is the identity and the bone simply follows its
+    // parent.
+    mat4_translate(&local, -p.x, -p.y, -p.z);
+    mat4_rotate_euler_deg(&local, node->angles.x, node->angles.y, node->angles.z);
+    mat4_from_quat(&local, node->rotation.w, node->rotation.x, node->rotation.y, node->rotation.z);
+    mat4_translate(&local, p.x, p.y, p.z);
+    mat4_multiply(&local, parent, world);
+}
+
+// The composed matrix of the node: the stored one where the table has an entry, otherwise one
+// composed into *scratch from the node's current pose.
+const Matrix4 *pose_matrix(const Skeleton *skeleton, const BoneNode *node, const Matrix4 *parent, Matrix4 *scratch) {
+    if (const Matrix4 *stored = matrix_slot(skeleton, node->id)) return stored;
+    compose_bone(node, parent, scratch);
+    return scratch;
+}
+
+// Searches the subtree of from for the node and sets *out to the matrix of the node's parent;
+// parent is the matrix above from. The search goes downwards because skel_add_child does not set
+// the parent pointers. *out is left alone when the node is not found.
+bool find_parent_matrix(const Skeleton *skeleton, const BoneNode *from, const BoneNode *node, const Matrix4 *parent,
+                        Matrix4 *out) {
+    if (!from) return false;
+    if (from == node) {
+        *out = *parent;
+        return true;
+    }
+    Matrix4 scratch;
+    const Matrix4 *world = pose_matrix(skeleton, from, parent, &scratch);
+    for (int32_t k = 0; k < from->child_count; k++)
+        if (find_parent_matrix(skeleton, from->children[k], node, world, out)) return true;
+    return false;
+}
+
+void bake_pose(const Skeleton *skeleton, BoneNode *node, const Matrix4 *parent) {
+    if (!node) return;
+    // The matrix has to be settled before the pose it may be composed from is overwritten.
+    Matrix4 scratch;
+    const Matrix4 *world = pose_matrix(skeleton, node, parent, &scratch);
+    node->position = mesh_transform_point(*world, node->position);
+    // The matrices already contained these rotations. Left in place, they would be applied a
+    // second time by the next composition.
+    node->angles = {0, 0, 0};
+    node->rotation = {1, 0, 0, 0};
+    for (int32_t k = 0; k < node->child_count; k++) bake_pose(skeleton, node->children[k], world);
 }
 
 }  // namespace
@@ -312,36 +373,26 @@
 
 void skel_compose_matrices(Skeleton *skeleton, const BoneNode *node, const Matrix4 *parent) {
     if (!node) return;
-    const Vec3 &p = node->position;
-    Matrix4 local;
-    mat4_identity(&local);
-    // The two translations bracket the rotations so that the bone turns about its pivot. Pivots
-    // are therefore not relative to the parent bone: with pivot (0, 2, 0) and no rotation the
-    // translations cancel, the local matrix is the identity and the bone simply follows its
-    // parent.
-    mat4_translate(&local, -p.x, -p.y, -p.z);
-    mat4_rotate_euler_deg(&local, node->angles.x, node->angles.y, node->angles.z);
-    mat4_from_quat(&local, node->rotation.w, node->rotation.x, node->rotation.y, node->rotation.z);
-    mat4_translate(&local, p.x, p.y, p.z);
     Matrix4 world;
-    mat4_multiply(&local, parent, &world);
+    compose_bone(node, parent, &world);
     // A node whose id lies outside the table is not stored, but its matrix still reaches its
-    // children through world.
-    if (skeleton->bone_matrices && id_valid(node->id, skeleton->bone_count)) skeleton->bone_matrices[node->id] = world;
+    // children through world. skel_apply_bone_matrices composes it again when it needs it.
+    if (Matrix4 *slot = matrix_slot(skeleton, node->id)) *slot = world;
     for (int32_t k = 0; k < node->child_count; k++) skel_compose_matrices(skeleton, node->children[k], &world);
 }
 
 // Expects bone_matrices to be composed from the current pose. A second call without composing
-// again would move the pivots twice.
+// again would repeat the moves that the stored matrices describe.
 void skel_apply_bone_matrices(Skeleton *skeleton, BoneNode *node) {
     if (!node) return;
-    if (skeleton->bone_matrices && id_valid(node->id, skeleton->bone_count))
-        node->position = mesh_transform_point(skeleton->bone_matrices[node->id], node->position);
-    // The matrices already contained these rotations. Left in place, they would be applied a
-    // second time by the next composition.
-    node->angles = {0, 0, 0};
-    node->rotation = {1, 0, 0, 0};
-    for (int32_t k = 0; k < node->child_count; k++) skel_apply_bone_matrices(skeleton, node->children[k]);
+    // A node without a stored matrix needs the matrix of its parent, and the walk may start below
+    // the root. Above the root stands the identity, as in skel_compose_matrices_root; it also
+    // serves a node that is not part of the skeleton's tree.
+    Matrix4 identity;
+    mat4_identity(&identity);
+    Matrix4 parent = identity;
+    find_parent_matrix(skeleton, skeleton->root, node, &identity, &parent);
+    bake_pose(skeleton, node, &parent);
 }
 
 void skel_transform_tree(Skeleton *skeleton, const Matrix4 *matrix, BoneNode *node) {
